The end-to-end tests check the menu's way out only from an untouched main screen at the default terminal size. They should also cover leaving with 10 in these cases: after a refused choice, in an 80x24 and a 100x30 terminal, with keys entered while the size message shows, and after the terminal shrinks and grows during typing. An ending signal or a crash should be covered under other terminal types as well. Each case must show that the user gets the terminal back, because a broken one outlives the program. Existing checks must stay at least as strict.

The way out matters more than most paths in a full-screen program, because a mistake there outlives the process. If the terminal modes, the alternate screen or the cursor are not restored, the user is left with a damaged shell. TenEndsWithStatusZeroAndGivesTheTerminalBack checks this thoroughly, but only from one state. It waits for at_menu, types 10, presses Enter, and does so at the size that with_term leaves at its default of 80 by 25.

The states a user really leaves from are more varied. The test before it ends once a refused choice is seen to leave the program running: its last check is that wait_exit(100ms) gives nothing. No lines there go on to show that the user can recover from the refusal. A program that refused every later choice would still satisfy those checks.

The checks for a clean ending are also uneven. The test for ten looks at the exit status, the modes, the alternate screen, the cursor and the blank rows. The signal test looks at the first four. The test that empties the box with BSpace and DC before it leaves looks only at the status and the modes, so a program that stayed on the alternate screen under one of its terminal types would pass there.

Copying the same five statements into each new case would make that unevenness worse. I prefer one function, expect_given_back, which takes the program and the expected status and makes the four checks that hold for any ending. It can be a plain function with EXPECT macros rather than a predicate returning bool, because then a failure names the check that failed, and the later checks are still made. Inside the loops SCOPED_TRACE says which case it was.

The blank rows are a separate matter. I can rely on them for an ending by choice, since the present test already asserts them with tmux-256color, xterm-256color and linux. I do not want to claim them for a crash, where a message might reasonably remain. So expect_nothing_left calls expect_given_back with status 0 and then goes through the rows, and only the tests of choosing 10 use it. The comment about linux having no alternate screen belongs there, next to the loop it explains.

Every way out by choice types a number and presses Enter, so Program gets a choose member for that pair of calls. The refusal case does not use it for the refused number, because it has to see the cursor move to the end of the text before Enter. Without that wait, a cursor at box_start.x could simply be the cursor from before anything was typed, and the check would pass too early.

For the refused choice I take 11 and 99, both above the last menu number. Take 99: the cursor goes to box_start.x + 2, Enter brings it back to box_start.x, End takes it to box_start.x + 2 again, and two BSpace keys leave the box empty. Then choose("10") must end the program with status 0. Under the present lines 99 is not entered in these tests, and the refusal of 11 is not followed by a valid choice.

I move with End before deleting, rather than typing over the old text from the start. Whether a typed character replaces or is inserted is a question for the line editor, and this test should not depend on the answer. I also make no claim about bells here, since a refusal may or may not ring.

For sizes, 80x24 is the smallest terminal that the size message accepts, and the last row of the frame does not fit in it. 100x30 leaves room on both sides. at_menu waits for the bottom border in row 25, which a terminal with 24 rows cannot show, so the new case waits until rows() equals main_screen for the given height. Both sizes can come straight from sized in the loop, which needs no new header.

The size message needs its own case. With a terminal of 70x20 the program shows the message, and keys typed then are kept until the screen is large enough. If 10 and Enter arrive in that state, the program must not end unseen, so the test checks that it is still running after 100ms. After resize(80, 24) it must take the choice and end with status 0. That Enter is kept like the digits is what I expect from that rule, and this case pins it down.

The other half is a terminal that shrinks while the box already holds text. Here I type 1, shrink to 70x25, wait for the message, type 0 and grow back to 80x25. The box must show 10, with the cursor after it and no bell, and Enter must then leave cleanly. This joins text entered before the message with a key typed under it, so losing either one shows up as a wrong box rather than only as a timeout at the end.

For signals the present loop already varies the signal and the width, and each Program there is built with sized, so the terminal type is the default tmux-256color. I keep that loop and add a smaller one over screen-256color, xterm-256color and linux with SIGTERM and SIGSEGV. One is an ordinary request to end and the other is a crash. For SIGSEGV, which is 11 on Linux, wait_exit must give 139, just as the present formula 128 + signal_number says. A full product of signals, widths and types would cost many tmux servers for little more insight.

Nothing that is checked today may be lost when the existing tests use the shared function. The signal test keeps its status, modes, alternate screen and cursor checks, and a status failure now also prints the screen. The test for ten keeps all five checks. The test with BSpace and DC gains the alternate screen and cursor checks, which should hold because the program returns the terminal in the same way, though that is the one place where an existing test becomes stricter.

One detail concerns a program that fails to end. terminal_modes throws while the program is still running, so expect_given_back records the status failure first and the exception then stops the test. That is the order the present tests have too, so a hang is still reported with the screen that caused it. No helper outside this file has to change, since wait_exit, resize, rows and cursor already offer what the new cases need.

@@ -58,6 +58,11 @@
   [[nodiscard]] bool box_shows(std::string_view text) const {
     return pane.wait_until(
         [&] { return pane.row(23) == framed(26, "Select Number of Choice:  " + std::string(text)); });
+  }
+  // Types a choice and enters it.
+  void choose(std::string_view number) {
+    pane.type(number);
+    pane.keys({"Enter"});
   }
   Tmux pane;
 };
@@ -77,6 +82,24 @@
   rows.push_back(bottom_row);
   rows.resize(height);
   return rows;
+}
+
+// The program ends with `status` (128 + the signal, when one ended it) and
+// gives the terminal back: its modes, its own screen and its cursor.
+void expect_given_back(const Program& program, int status) {
+  EXPECT_EQ(program.pane.wait_exit(), status) << program.pane.screen();
+  Tmux::Modes modes = program.pane.terminal_modes();
+  EXPECT_EQ(modes.after, modes.before);
+  EXPECT_FALSE(program.pane.alternate_screen());
+  EXPECT_TRUE(program.pane.cursor().visible);
+}
+
+// The program ends by the menu's choice, and nothing of it is left in sight,
+// also where there is no alternate screen to leave (linux): there the cleared
+// screen is drawn.
+void expect_nothing_left(const Program& program) {
+  expect_given_back(program, 0);
+  for (const std::string& row : program.pane.rows()) EXPECT_EQ(row, "") << program.pane.screen();
 }
 
 // ---- The main screen and the menu
@@ -104,11 +127,8 @@
     program.pane.keys({"Home", "DC"});
     EXPECT_TRUE(program.box_shows("2")) << program.pane.screen();
     program.pane.keys({"BSpace", "DC"});  // the tone at the start, then the box empty
-    program.pane.type("10");
-    program.pane.keys({"Enter"});
-    EXPECT_EQ(program.pane.wait_exit(), 0) << program.pane.screen();
-    Tmux::Modes modes = program.pane.terminal_modes();
-    EXPECT_EQ(modes.after, modes.before);
+    program.choose("10");
+    expect_given_back(program, 0);
   }
 }
 
@@ -124,21 +144,46 @@
   EXPECT_FALSE(program.pane.wait_exit(100ms));
 }
 
+// A refused choice is no dead end: the text can be put right and entered.
+TEST(Spine, ARefusedChoiceCanBeCorrectedToTen) {
+  for (const char* refused : {"11", "99"}) {
+    SCOPED_TRACE(refused);
+    Program program;
+    ASSERT_TRUE(program.at_menu()) << program.pane.screen();
+    program.pane.type(refused);
+    ASSERT_TRUE(program.cursor_at(box_start.x + 2));
+    program.pane.keys({"Enter"});
+    ASSERT_TRUE(program.cursor_at(box_start.x));
+    program.pane.keys({"End"});
+    ASSERT_TRUE(program.cursor_at(box_start.x + 2));
+    program.pane.keys({"BSpace", "BSpace"});
+    ASSERT_TRUE(program.box_shows("")) << program.pane.screen();
+    ASSERT_TRUE(program.cursor_at(box_start.x));
+    program.choose("10");
+    expect_nothing_left(program);
+  }
+}
+
 TEST(Spine, TenEndsWithStatusZeroAndGivesTheTerminalBack) {
   for (const char* term : {"tmux-256color", "xterm-256color", "linux"}) {
     SCOPED_TRACE(term);
     Program program(with_term(term));
     ASSERT_TRUE(program.at_menu());
-    program.pane.type("10");
-    program.pane.keys({"Enter"});
-    EXPECT_EQ(program.pane.wait_exit(), 0) << program.pane.screen();
-    Tmux::Modes modes = program.pane.terminal_modes();
-    EXPECT_EQ(modes.after, modes.before);
-    EXPECT_FALSE(program.pane.alternate_screen());
-    EXPECT_TRUE(program.pane.cursor().visible);
-    // Nothing of the program is left in sight, also where there is no
-    // alternate screen to leave (linux): there the cleared screen is drawn.
-    for (const std::string& row : program.pane.rows()) EXPECT_EQ(row, "") << program.pane.screen();
+    program.choose("10");
+    expect_nothing_left(program);
+  }
+}
+
+// The smallest terminal, where the frame's last row does not fit, and one
+// with room beside and below the screen.
+TEST(Spine, TenGivesBackTerminalsOfOtherSizes) {
+  for (const TmuxOptions& options : {sized(80, 24), sized(100, 30)}) {
+    SCOPED_TRACE(std::to_string(options.width) + "x" + std::to_string(options.height));
+    Program program(options);
+    std::vector<std::string> expected = main_screen(static_cast<std::size_t>(options.height));
+    ASSERT_TRUE(program.pane.wait_until([&] { return program.pane.rows() == expected; })) << program.pane.screen();
+    program.choose("10");
+    expect_nothing_left(program);
   }
 }
 
@@ -210,6 +255,15 @@
   EXPECT_EQ(program.pane.bells(), 0);
 }
 
+TEST(Spine, TenEnteredAtTheSizeMessageIsTakenOnceTheTerminalIsLargeEnough) {
+  Program program(sized(70, 20));
+  ASSERT_TRUE(program.pane.wait_for("this one is 70x20")) << program.pane.screen();
+  program.choose("10");
+  EXPECT_FALSE(program.pane.wait_exit(100ms));  // kept, not obeyed unseen
+  program.pane.resize(80, 24);
+  expect_nothing_left(program);
+}
+
 TEST(Spine, ALargerTerminalShowsTheScreenAtItsTopLeft) {
   Program program(sized(100, 30));
   ASSERT_TRUE(program.pane.wait_until([&] { return program.pane.row(25) == bottom_row; })) << program.pane.screen();
@@ -226,6 +280,24 @@
   program.pane.resize(90, 26);
   ASSERT_TRUE(program.at_menu());
   EXPECT_EQ(program.pane.rows(), main_screen(26)) << program.pane.screen();
+}
+
+// The text typed before the size message and the key typed under it make one
+// choice, and it still leads out.
+TEST(Spine, ShrinkingWhileTypingLosesNothingOfTheChoice) {
+  Program program;
+  ASSERT_TRUE(program.at_menu()) << program.pane.screen();
+  program.pane.type("1");
+  ASSERT_TRUE(program.cursor_at(box_start.x + 1));
+  program.pane.resize(70, 25);
+  ASSERT_TRUE(program.pane.wait_for("this one is 70x25")) << program.pane.screen();
+  program.pane.type("0");
+  program.pane.resize(80, 25);
+  ASSERT_TRUE(program.box_shows("10")) << program.pane.screen();
+  EXPECT_TRUE(program.cursor_at(box_start.x + 2));
+  EXPECT_EQ(program.pane.bells(), 0);
+  program.pane.keys({"Enter"});
+  expect_nothing_left(program);
 }
 
 // Ctrl-L draws every cell again, over text another program wrote on the
@@ -261,11 +333,21 @@
       ASSERT_TRUE(width == 80 ? program.at_menu() : program.pane.wait_for("addrlist needs"));
       EXPECT_EQ(program.pane.cursor().visible, width == 80);
       ASSERT_EQ(kill(program.pane.pid(), signal_number), 0);
-      EXPECT_EQ(program.pane.wait_exit(), 128 + signal_number);
-      Tmux::Modes modes = program.pane.terminal_modes();
-      EXPECT_EQ(modes.after, modes.before);
-      EXPECT_FALSE(program.pane.alternate_screen());
-      EXPECT_TRUE(program.pane.cursor().visible);
+      expect_given_back(program, 128 + signal_number);
+    }
+  }
+}
+
+// One signal that asks the program to end and one crash, under terminal
+// types other than the default.
+TEST(Spine, AnEndingSignalOrACrashGivesBackOtherTerminalTypes) {
+  for (const char* term : {"screen-256color", "xterm-256color", "linux"}) {
+    for (int signal_number : {SIGTERM, SIGSEGV}) {
+      SCOPED_TRACE(std::to_string(signal_number) + " under " + term);
+      Program program(with_term(term));
+      ASSERT_TRUE(program.at_menu()) << program.pane.screen();
+      ASSERT_EQ(kill(program.pane.pid(), signal_number), 0);
+      expect_given_back(program, 128 + signal_number);
     }
   }
 }
